The Bezier pen tests each spell out their own starting state, and the copies differ: the chaining pen's second pass starts on the picture its first pass drew on. Every Bezier pen test should start from one shared definition of a clean state, with all checks kept.

The starting state of the `MouseBezier` tests is spread over several places. `SetUp` puts a 140 by 60 picture in register 0 and reopens the journal, and the first test then only calls `useTool(8)`. The loops for tools 9 and 10 need a fresh start on every pass, so they close and open the journal, choose the tool and clear `PaintBezierActive` and `PaintFigureStartSet` themselves. The loop for tool 10 also repeats the `putImage` call with the same size. That repetition is how the copies came to differ: the loop for tool 9 leaves out the picture.

I put the whole sequence into one static member of the fixture, `startPen`, which takes the tool number, and each of the three tests calls it where its figure begins. `SetUp` then keeps only the base set-up and the STRAIN value. I could leave the picture and journal in `SetUp` and share just the remaining lines, but the loops need the picture and journal again on each pass, so the same three calls would still stand twice. The helper belongs in `MouseBezier` rather than in the common base class, because the picture size concerns only these curve tests.

The order inside the helper matters. The picture comes first and the journal is opened afterwards, because `PLTJournalOpen` takes the matrix of the new picture. STRAIN is now set before the picture is made. That is safe, since the tool 10 loop already calls `putImage` after `SetUp` has set STRAIN and still relies on the value.

Take the second pass of the tool 9 loop, with the ending "2, u 70 30". At present it starts with an empty journal, but on the picture that already carries the curves of the "D 0 0" pass. With the helper it starts on a picture whose pixels are all 0. Its checks concern the control points, the cursor, the flags and the journal marks, so they should give the same results. For tool 10 both passes get exactly the state they get now, and for tool 8 the two flags are now cleared explicitly. The existing expectations already check the control points, the flags and the journal marks of all three pens, so I leave them as they are and need no new case.

@@ -139,15 +139,20 @@
  protected:
   void SetUp() override {
     MouseToolTest::SetUp();
+    PLTSet("STRAIN", 50.0);
+  }
+  // A blank picture with an empty journal, the pen chosen and no figure under way.
+  static void startPen(int32_t tool) {
     putImage(0, 140, 60, 1);
     PLTJournalClose();
     PLTJournalOpen(RM00);
-    PLTSet("STRAIN", 50.0);
+    useTool(tool);
+    PaintBezierActive = PaintFigureStartSet = 0;
   }
 };
 
 TEST_F(MouseBezier, TangentPointsLieAtHalfTheChordAndTheCurveIsDrawn) {
-  useTool(8);
+  startPen(8);
   const FIXMatrix before = RM00;
   // Start (10, 10) with its tangent dragged upwards, end (110, 10) with the outgoing tangent
   // dragged up as well: the curve arrives from below.
@@ -173,10 +178,7 @@
 TEST_F(MouseBezier, ChainingPenGoesOnFromTheLastEndAndEndsByRightPressOrDoubleClick) {
   for (const char* end : {"D 0 0", "2, u 70 30"}) {
     SCOPED_TRACE(end);
-    PLTJournalClose();
-    PLTJournalOpen(RM00);
-    useTool(9);
-    PaintBezierActive = PaintFigureStartSet = 0;
+    startPen(9);
     run("d 10 10, u 10 20, d 50 10, u 60 10");
     EXPECT_EQ(PaintBezierActive, -1);
     EXPECT_EQ(PLTCursor, (PLTPt{50, 10}));
@@ -200,11 +202,7 @@
   };
   for (const Case& c : {Case{"D 0 0", true}, Case{"2, u 70 30", false}}) {
     SCOPED_TRACE(c.end);
-    putImage(0, 140, 60, 1);
-    PLTJournalClose();
-    PLTJournalOpen(RM00);
-    useTool(10);
-    PaintBezierActive = PaintFigureStartSet = 0;
+    startPen(10);
     const FIXMatrix before = RM00;
     run("d 10 10, u 10 20");
     // The closing control point: the start tangent mirrored at the start.
